In the "Radio" section of the settings file, the keys ACTIVE and CHIFFRES_COURTS only understand numbers. Someone who edits the file by hand and writes ACTIVE=oui gets a radio that stays off, without any hint, and the next save replaces the word with 0. Both keys should also accept oui, vrai, yes, true and on, and their opposites non, faux, no, false and off, in any letter case. Saving should leave such a word in place while it still agrees with the setting, and write 1 or 0 otherwise. Numbers must keep their present meaning.

Both yes/no settings are read with readInteger and a literal default of 0, and the result is compared with 0. IniFile documents that readInteger returns the default for any text that is not a decimal or hexadecimal integer. A word therefore never reaches the comparison as a word: it becomes 0, and 0 means off. The comment above the ACTIVE line says that only 0 or an absent key means off, which is not quite true, because every non-numeric text means off as well.

With ACTIVE=oui, the present code gets 0 from readInteger, so s.enabled is false. If those settings are then saved, writeRadioSettings calls writeInteger with 0, and the line becomes ACTIVE=0. The user asked for the radio to be on, sees it off, and finds the word gone from the file. CHIFFRES_COURTS=yes goes the same way and leaves s.cutNumbers false. The program does both steps on one path, since radio.cpp reads the settings from m_settingsPath and writes them back there.

I want one place that decides what a word means, because reading and saving both need the answer. A small function in the anonymous namespace can return a std::optional<bool>: true for an "on" word, false for an "off" word, and empty for anything else. The empty result matters because it lets the reader fall through to the existing number handling, and it lets the writer recognise that there is no word to keep. The comparison ignores case, which fits a format whose section and key names are already compared that way.

The alternative would be to make readInteger itself understand words. That is the wrong level: it also serves MODELE, VITESSE_PORT and WPM, where "oui" has no sensible meaning, and IniFile promises the behaviour of the Windows private-profile services. The words belong to the radio settings, so they stay in this file, and IniFile remains a plain reader of text and integers.

The "off" words may look superfluous, since an unknown text already ends up off today. I still list them for two reasons. A save has to know that "non" agrees with a false setting in order to leave it alone. Also, I want the fallback to be d.enabled and d.cutNumbers instead of a literal 0, in line with the way the model and the port already take their defaults from d. Both defaults are false, so this gives the same result now, but an explicit "non" should not depend on what the default happens to be.

On the writing side, the flag is compared with what the existing line says in words. With ACTIVE=oui and enabled true, nothing is written for that key, and the line stays as the user typed it. With ACTIVE=oui and enabled false, the line becomes ACTIVE=0. When the key is missing or holds a number, the optional is empty, so it differs from either boolean value and writeInteger runs exactly as before: ACTIVE=5 still reads as on and is still saved as 1. The program itself therefore never introduces a word into a file; it only keeps one that is already there.

Some edge cases need no extra code. IniFile strips surrounding blanks and one pair of quotation marks from a value, so a quoted "Oui" matches too. An absent key makes readString return an empty string, which is in neither list, and the default then applies. A text such as "peut-être" is not recognised, so it still falls back to the default, which is off, and a save still replaces it with 1 or 0. I prefer that to guessing at near misses.

Two comments have to follow the behaviour. The one above the ACTIVE line becomes wrong, and its content fits better beside the shared reading function, where it covers both keys. The one above writeRadioSettings states that the booleans are written as 1 or 0, so it must mention the kept word. The description at the top of the file should also say that these two keys accept words, since that is where someone looks for the reading rules.

Tests should pin down that ACTIVE=oui and CHIFFRES_COURTS=TRUE read as true, that "non" and an unknown word read as false, and that 0, 1 and 5 keep their meaning. For saving, one case should write settings that agree with ACTIVE=oui and find the line unchanged, and another should write enabled as false over it and find ACTIVE=0. The existing round trip must continue to hold, and it does, because a word is only kept when it reads back as the value being saved.

@@ -2,13 +2,17 @@
  * Reads and writes the radio settings in the "Radio" section of an INI settings file, and supplies
  * their defaults and the speed-step rule. Reading starts from a default-built RadioSettings, so
  * each absent key falls back to its field's default, and out-of-range numbers are pulled back into
- * range.
+ * range. The two yes/no keys, ACTIVE and CHIFFRES_COURTS, take a word such as "oui" or "off" as
+ * well as a number.
  */
 #include "setup/radio_settings.h"
 
 #include "platform/ini_file.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vu {
 
@@ -19,6 +23,45 @@
 // Message slots are 0-based but stored under keys F1 to F8: index 0 gives "F1".
 QString messageKey(int index) {
     return QStringLiteral("F%1").arg(index + 1);
+}
+
+// The words a yes/no key may hold instead of a number, in French and in English.
+constexpr std::array<QStringView, 5> kOnWords{u"oui", u"vrai", u"yes", u"true", u"on"};
+constexpr std::array<QStringView, 5> kOffWords{u"non", u"faux", u"no", u"false", u"off"};
+
+// Whether `text` is one of `words`, without regard to case.
+bool isOneOf(const QString& text, const std::array<QStringView, 5>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What `text` says as a word; empty when it is a number, blank or unknown.
+std::optional<bool> flagFromWord(const QString& text) {
+    if (isOneOf(text, kOnWords)) {
+        return true;
+    }
+    if (isOneOf(text, kOffWords)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A yes/no key: one of the words above, or an integer, where only 0 means off. An absent key or
+// any other text gives `fallback`.
+bool readFlag(const IniFile& ini, const QString& key, bool fallback) {
+    const std::optional<bool> word = flagFromWord(ini.readString(kSection, key));
+    if (word) {
+        return *word;
+    }
+    return ini.readInteger(kSection, key, fallback ? 1 : 0) != 0;
+}
+
+// Writes 1 or 0, unless the key already holds a word that says the same.
+void writeFlag(IniFile& ini, const QString& key, bool value) {
+    if (flagFromWord(ini.readString(kSection, key)) != value) {
+        ini.writeInteger(kSection, key, value ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -43,8 +86,7 @@
     const IniFile ini(path);
     const RadioSettings d;
     RadioSettings s;
-    // Only 0 or an absent key means off; any other integer turns the radio on.
-    s.enabled = ini.readInteger(kSection, QStringLiteral("ACTIVE"), 0) != 0;
+    s.enabled = readFlag(ini, QStringLiteral("ACTIVE"), d.enabled);
     s.model = ini.readInteger(kSection, QStringLiteral("MODELE"), d.model);
     // A zero or negative model is replaced by the default one.
     if (s.model <= 0) {
@@ -55,23 +97,23 @@
     s.serialSpeed = std::max(0, ini.readInteger(kSection, QStringLiteral("VITESSE_PORT"), 0));
     s.wpm = std::clamp(ini.readInteger(kSection, QStringLiteral("WPM"), d.wpm),
                        RadioSettings::kMinWpm, RadioSettings::kMaxWpm);
-    s.cutNumbers = ini.readInteger(kSection, QStringLiteral("CHIFFRES_COURTS"), 0) != 0;
+    s.cutNumbers = readFlag(ini, QStringLiteral("CHIFFRES_COURTS"), d.cutNumbers);
     for (int i = 0; i < RadioSettings::kMessages; ++i) {
         s.messages.at(i) = ini.readString(kSection, messageKey(i), d.messages.at(i));
     }
     return s;
 }
 
-// Writes every field, then saves once. The booleans are written as 1 or 0, which readRadioSettings
-// reads back.
+// Writes every field, then saves once. The booleans are written as 1 or 0, except that a word
+// already in the file stays when it agrees with the setting; readRadioSettings reads both back.
 void writeRadioSettings(const QString& path, const RadioSettings& s) {
     IniFile ini(path);
-    ini.writeInteger(kSection, QStringLiteral("ACTIVE"), s.enabled ? 1 : 0);
+    writeFlag(ini, QStringLiteral("ACTIVE"), s.enabled);
     ini.writeInteger(kSection, QStringLiteral("MODELE"), s.model);
     ini.writeString(kSection, QStringLiteral("PORT"), s.port);
     ini.writeInteger(kSection, QStringLiteral("VITESSE_PORT"), s.serialSpeed);
     ini.writeInteger(kSection, QStringLiteral("WPM"), s.wpm);
-    ini.writeInteger(kSection, QStringLiteral("CHIFFRES_COURTS"), s.cutNumbers ? 1 : 0);
+    writeFlag(ini, QStringLiteral("CHIFFRES_COURTS"), s.cutNumbers);
     for (int i = 0; i < RadioSettings::kMessages; ++i) {
         ini.writeString(kSection, messageKey(i), s.messages.at(i));
     }
